A message box puts its visible buttons side by side in a single row, however wide that row becomes. With wide button images or many buttons, the row and its border can exceed the 640-pixel screen, so part of the box cannot be seen or clicked. Buttons that do not fit side by side on the screen should continue on further lines below. Each line should be centred in the box, and the box should be sized to hold them. Boxes whose buttons fit in one row should keep their present size and layout.

SetButtons measures the visible buttons as one row. It adds each button's sprite width and a gap of 10, takes the last gap off again, and stores the sum in buttonRowWidth. SetSize then walks the same buttons from left to right and gives every one the same y, textHeight + kGap. Neither place compares the sum with any upper limit, so the row grows with whatever images the definition supplies.

Resize turns that sum into the width of the box: the larger of textWidth and buttonRowWidth, plus the frame's border if there is a frame. GUI elements live on a 640 x 480 screen, and the drawn frames report a border width of 20. With such a frame, a row wider than 620 therefore makes a box wider than the screen. Apart from the close box of a drawn frame, the buttons are the only way to answer with the mouse, so one that ends up off the screen is a real loss.

Take four visible buttons, each 160 wide and 24 high, with a border of 20, a text smaller than the row and 16 high, and a client offset of 10. Today the row is 4 * 160 + 3 * 10 = 670, so the box becomes 690 wide. The buttons sit at x 0, 170, 340 and 510 in client coordinates, all at y 26. No position of a 690-pixel box shows all of it on a 640-pixel screen.

I want the row to break into lines. A button goes on the current line as long as the line, a gap and the button stay within 640 minus the border; otherwise it starts a new line. In the example, three buttons make 500 and the fourth would make 670, which is above 620, so it moves down. The widest line is 500 and the box becomes 520 wide. The first line keeps x 0, 170 and 340 at y 26, and the fourth button is centred at (520 - 160) / 2 - 10 = 170, at y 60.

The height has to follow. At present buttonRowHeight is the tallest button plus one gap, so 24 becomes 34. If I count the gap above a line as part of that line's height, a single line still gives 34 and two lines give 68. With the text of 16 the content is 84 high, and the lower button ends at 60 + 24 = 84. The block therefore fits the content exactly, and Resize needs no new arithmetic, only a comment that speaks of several lines.

Measuring and placing must agree on where a line ends, because otherwise the box is sized for one arrangement and the buttons are put in another. Today the two loops repeat the same visibility test and width lookup, which is tolerable for a plain sum but fragile once there is a break rule. I put the rule in one file-local function that returns the lines with their part indices, widths and heights, and both SetButtons and SetSize use it. It works from what a message box already exposes, so the class needs no new members.

I considered storing the breaks in the box when SetButtons runs. That would need a further member, and it would be a second record to keep in step with the shown flags. Working the lines out again costs a pass over at most four buttons each time the box is resized, which is negligible. Shrinking the gap is no real alternative either: three gaps give back at most 30 pixels, and the example is already 50 over the limit.

Filling lines greedily from the left gives three buttons and one in the example, where two and two might look more even. I prefer the greedy rule because it keeps the order OK, Yes, No, Cancel and uses as few lines as that order allows. It also leaves a row that fits completely alone. A balancing rule would need extra decisions about uneven widths, for a case that should stay uncommon.

Rows that fit must not move. For widths 60 and 80 the present sum is 70 + 90 - 10 = 150, and the new one is 60 + 10 + 80 = 150. In a box 300 wide with a client offset of 10, the first button stays at 65 and the second at 135. The y of the first line remains textHeight + kGap. A button without a height still contributes nothing to the block, because its gap is counted only together with a positive height.

The limit is inclusive. Three buttons of 200 make exactly 620, and with a border of 20 the box is exactly 640 wide, so they stay together. At 201 each they make 623, so the third goes below and the widest line is 412. A single button wider than the limit still gets a line to itself, since there is nothing to break; such a box stays too wide, as does one whose text is too wide. Without a frame the limit is the full 640.

A mask of 0 still skips the measuring, so the stored sizes stay as they were, and with no visible button SetSize places none. The scene calls SetText before SetButtons, and that order still works because each call ends in Resize. A direct SetSize with a small width does not break the row any further, since the limit comes from the screen and not from the requested width. Drawing and hit testing probably need nothing new, as each part already has its own position, but I should check that no other code assumes a common y.

A test should pin the two-button case at a row width of 150 and a height of 34, so that ordinary boxes are held in place. It should then check the four-button example: 500 for the widest line, 68 for the block, and the fourth button at x 170 and y 60. The pair of 200 and 201 wide buttons covers the boundary. A hidden button between visible ones, with OK and No shown, should take no room on a line. One mouse release on a button of the second line would confirm that it still closes the box with its own index.

@@ -1,5 +1,6 @@
 /*
- * Measures, lays out, draws and answers a message box made of one text and a row of buttons.
+ * Measures, lays out, draws and answers a message box made of one text and a row of buttons, which
+ * breaks into several lines when it would not fit on the screen.
  * SetText and SetButtons record what to show and its size, then end in Resize, which adds the
  * frame's border and calls SetSize, where the positions of the parts are worked out. Draw and
  * OnMouseUp fetch the visible parts through PlacedChild. The part elements belong to the type, so
@@ -8,6 +9,7 @@
 #include "gui/dialogs/ZQEntityMessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ZQInputState.h"
 #include "engine/files/ZQDefinitionText.h"
@@ -15,8 +17,46 @@
 
 namespace {
 
-// Space between neighbouring buttons, and between the text and the button row.
+// Space between neighbouring buttons, between lines of buttons, and between the text and the first
+// line.
 constexpr int32_t kGap = 10;
+
+// Width of the screen that the buttons and the frame's border have to fit on.
+constexpr int32_t kScreenWidth = 640;
+
+// One line of buttons.
+struct ButtonLine {
+    std::vector<size_t> parts; // indices of its buttons, from left to right
+    int32_t width = 0;         // the buttons and the gaps between them
+    int32_t height = 0;        // the tallest button and the gap above it; 0 without any height
+};
+
+// Breaks the visible buttons of a box into lines that fit on the screen. Measuring and placing both
+// ask here, so they agree on where a line ends.
+std::vector<ButtonLine> BreakButtonLines(const ZQEntityMessageBox& box)
+{
+    const ZQEntityDialogFrame* frame = box.GetFrame();
+    const int32_t limit = kScreenWidth - (frame ? frame->GetBorderWidth() : 0);
+    std::vector<ButtonLine> lines;
+    for (size_t i = ZQEntityMessageBoxType::OKButton; i <= ZQEntityMessageBoxType::CancelButton; ++i) {
+        const ZQEntity2DGUIElement* button = box.BoxType()->children.Get(i);
+        if (!button || !box.shown[i])
+            continue;
+        const int32_t buttonWidth = ElementUIntProperty(button, GuiProp_SpriteWidth);
+        const int32_t buttonHeight = ElementUIntProperty(button, GuiProp_SpriteHeight);
+        // A button wider than the limit gets a line of its own.
+        if (lines.empty() || lines.back().width + kGap + buttonWidth > limit)
+            lines.emplace_back();
+        ButtonLine& line = lines.back();
+        if (!line.parts.empty())
+            line.width += kGap;
+        line.width += buttonWidth;
+        if (buttonHeight > 0)
+            line.height = std::max(line.height, buttonHeight + kGap);
+        line.parts.push_back(i);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -69,30 +109,23 @@
     for (size_t i = ZQEntityMessageBoxType::OKButton; i <= ZQEntityMessageBoxType::CancelButton; ++i)
         shown[i] = (mask >> (i - 1)) & 1;
     if (mask != 0) {
-        // Each button adds its width and a gap, and the gap after the last one is taken off again:
-        // widths 60 and 80 give 70 + 90 - 10 = 150. The height is that of the tallest button plus
-        // the gap under the text, so 24 becomes 34.
+        // The widest line sets the width: buttons of 60 and 80 on one line give 60 + 10 + 80 = 150.
+        // A line's height includes the gap above it, so a button height of 24 becomes 34, and two
+        // such lines take 68.
         buttonRowHeight = 0;
         buttonRowWidth = 0;
-        for (size_t i = ZQEntityMessageBoxType::OKButton; i <= ZQEntityMessageBoxType::CancelButton; ++i) {
-            const ZQEntity2DGUIElement* button = BoxType()->children.Get(i);
-            if (!button || !shown[i])
-                continue;
-            buttonRowHeight = std::max(buttonRowHeight, ElementUIntProperty(button, GuiProp_SpriteHeight));
-            buttonRowWidth += ElementUIntProperty(button, GuiProp_SpriteWidth) + kGap;
+        for (const ButtonLine& line : BreakButtonLines(*this)) {
+            buttonRowHeight += line.height;
+            buttonRowWidth = std::max(buttonRowWidth, line.width);
         }
-        if (buttonRowHeight != 0)
-            buttonRowHeight += kGap;
-        if (buttonRowWidth != 0)
-            buttonRowWidth -= kGap;
     }
     Resize();
 }
 
 void ZQEntityMessageBox::Resize()
 {
-    // The text and the row are stacked, so the wider one sets the width and the heights add up.
-    // The gap between them is already in buttonRowHeight.
+    // The text and the lines of buttons are stacked, so the widest sets the width and the heights
+    // add up. The gap above each line is already in buttonRowHeight.
     const int32_t contentWidth = std::max(textWidth, buttonRowWidth);
     const int32_t contentHeight = buttonRowHeight + textHeight;
     if (frame)
@@ -111,15 +144,17 @@
     // from the whole box.
     const int32_t client = frame ? frame->GetClientOffset(&offset)->x : 0;
     childPositions[ZQEntityMessageBoxType::Text] = {boxWidth / 2 - client, 0};
-    // Centres the row in the box: width 300, row 150 and client offset 10 give (300 - 150) / 2 -
+    // Centres each line in the box: width 300, line 150 and client offset 10 give (300 - 150) / 2 -
     // 10 = 65. A first button 60 wide then puts the second at 135.
-    int32_t at = (boxWidth - buttonRowWidth) / 2 - client;
-    for (size_t i = ZQEntityMessageBoxType::OKButton; i <= ZQEntityMessageBoxType::CancelButton; ++i) {
-        const ZQEntity2DGUIElement* button = BoxType()->children.Get(i);
-        if (!button || !shown[i])
-            continue;
-        childPositions[i] = {at, textHeight + kGap};
-        at += ElementUIntProperty(button, GuiProp_SpriteWidth) + kGap;
+    int32_t lineTop = textHeight + kGap;
+    for (const ButtonLine& line : BreakButtonLines(*this)) {
+        int32_t at = (boxWidth - line.width) / 2 - client;
+        for (const size_t i : line.parts) {
+            childPositions[i] = {at, lineTop};
+            at += ElementUIntProperty(BoxType()->children.Get(i), GuiProp_SpriteWidth) + kGap;
+        }
+        // The gap counted in the height separates this line from the next.
+        lineTop += line.height;
     }
     // Both the old and the new extent need drawing.
     Invalidate();
